A caller can ask for the anti-spoofing check only once per utterance. The check rescales the test spectrum in place, so speech accumulated afterwards is added to a scaled mean, and asking twice gives a different energy ratio. We want interim checks. Accumulating more speech after an average or a check should continue the same utterance, and a repeated check should give the same answer up to rounding. Once more speech arrives, the earlier ratio and features should be cleared. The enrolled spectrum should stay as loaded instead of gaining an offset with every check. A first check must score as today.

The check works directly on the state. It averages `test_spectrum`, adds `1e-5f` to every bin of both spectra, and stores the ratio of the enrolled total to the test total in `energy_ratio`. When that ratio is below 5, it also multiplies every test bin by it. After that, `test_spectrum` holds neither the running sums nor the mean, but an offset and scaled mean. The comment at the top of the file admits this and asks for a reinit before another utterance.

That is fine when the check is the last step, but it rules out asking for a result while the speaker is still talking. `AntiSpoofing_accumulate_power_spectrum_vop2` adds each speech frame to whatever is in `test_spectrum` and never looks at `averaged`. Since `averaged` stays set, the next check does not divide by the new frame count either. The same mix-up happens without any check, when a caller asks for the averaged spectrum and then accumulates more.

A small example shows the damage. Take an enrolled spectrum of 1.0 in every bin and one speech frame of 0.5 in every bin. The check finds a ratio of about 2 and leaves the test bins at about 1.0. If a second frame of 1.5 follows, the present code holds about 2.5 per bin and never divides it by two, so the next ratio is about 0.4. The true mean is 1.0 and the true ratio is about 1. The shape suffers as well, because the first frame now weighs twice what it should against the second.

With the new lines, the second frame first takes the scaling and the offset off, which gives back 0.5. Multiplying by the one frame counted so far gives a sum of 0.5, and adding 1.5 makes 2.0. The next check divides by two frames, gets 1.0, and reports a ratio of about 1. That is what a single check after both frames reports, apart from float rounding.

Asking twice without new speech goes wrong in a similar way. With totals of about 10 enrolled and 4 tested, the first check stores about 2.5. The second finds the test spectrum already scaled and stores about 1. I want the second call to answer 2.5 again, so the check has to restore the mean before it starts. It can do this before the averaging call, because on a fresh state `averaged` is still zero and there is nothing to restore.

The cleanest alternative is to keep the raw sums and let the check work on copies of both spectra. I do not take it for the test spectrum, because the declaration of `test_spectrum` documents that the check scales it, and a caller may read it afterwards. Keeping a second set of sums would need another field in the state or a larger memory request, and both are part of the interface. Undoing the transformation needs neither, because the ratio that was applied is already stored in `energy_ratio`.

The undo has to know whether a check has run. A reset state has an `energy_ratio` of zero, and a check on ordinary non-negative spectra stores a positive value, so zero can mean that no check stands. The `averaged` flag is tested as well, so running sums are never touched by mistake. The undo must also know whether the scaling happened. For a ratio of 5 or more, or a NaN, only the offset was added, so dividing by the ratio there would be wrong. The bound of 5 therefore matters in three places, and I give it one name so that they cannot drift apart. The offset gets a name for the same reason.

The enrolled spectrum needs a different treatment. Today each check adds another `1e-5f` to it, so an interim check would slightly change the final one. Undoing that later is fragile, because a caller may load a new enrolled spectrum between the check and the next frame, and the offset would then be subtracted from values that never had it. A local array with the offset added avoids the question. It costs 256 floats of stack, which is 1 KB, and the arithmetic on a first check is unchanged.

The earlier features also have to go when the utterance continues. Suppose an interim check computes them and a later one finds a ratio of 5 or more: they would remain in the state although they describe the earlier spectrum. Restoring the mean therefore clears the ratio and puts the features back to `-1e10f`, exactly as the reinit does, through a shared helper. A direct call for the score between new speech and the next check then no longer repeats the old one.

I place the restoration inside the accumulation loop, after the test that skips frames without speech. A block with no speech then leaves the averaged spectrum and the last check untouched, as it does now. For later speech frames the helper returns at once, because `averaged` is zero again. With no frames counted, the averaging does not divide, so the way back does not multiply either. The caller still has to pass each frame only once, since every speech frame in the extraction state is added.

Existing callers should see no difference. The matcher reinitialises the state and asks for a check result, and as far as I can tell it asks once per utterance. Enrollment uses the accumulation and the averaging, and neither changes unless speech arrives after an average. The results that do move are those of repeated checks and of accumulation after an average or a check.

A test should compare two states, one fed two blocks with a check between them and one fed the same blocks without it, and expect the final ratio, features and score to agree within a tolerance. It should do this for an interim ratio below 5 and for one above it, since only the first case undoes a scaling. It should also repeat a check with nothing new, confirm that `enroll_spectrum` still equals the loaded values exactly, and accumulate a block without speech after a check to see that `test_spectrum` and `energy_ratio` stay put.

@@ -2,8 +2,10 @@
  * Sums the power spectra of an utterance's speech frames, averages them, and compares the result
  * with an enrolled spectrum through four features and a support-vector score. Initialise the state
  * and load the enrolled spectrum first, then accumulate as often as needed and ask for the check
- * result last. The check averages, scales and offsets the spectra in place, so reinitialise before
- * accumulating another utterance.
+ * result. More speech of the same utterance may follow an average or a check: the next speech frame
+ * takes the running sums up again, and the next check covers everything so far. The check averages,
+ * scales and offsets the test spectrum in place and leaves the enrolled one alone. Reinitialise
+ * before accumulating another utterance.
  */
 #include "neural/vop2_match/vop2_antispoof.h"
 
@@ -39,6 +41,39 @@
   return s;
 }
 
+// Added to every bin of both spectra by the check.
+constexpr float kBinOffset = 1e-5f;
+
+// At this energy ratio or above, the check neither scales the test spectrum nor computes features.
+constexpr float kMaxEnergyRatio = 5.0f;
+
+// An energy ratio of zero stands for "no check yet".
+void clear_check(AntiSpoofingDataType* st) {
+  st->energy_ratio = 0.0f;
+  for (float& f : st->features) f = -1e10f;
+}
+
+// Takes the scaling and the offset of the last check off the test spectrum, which leaves the mean
+// again up to rounding. Does nothing when no check has run since the averaging.
+void restore_mean(AntiSpoofingDataType* st) {
+  const float ratio = st->energy_ratio;
+  if (!st->averaged || ratio == 0.0f) return;
+  // The check scales only below the limit; otherwise there is just the offset to remove.
+  const float scale = ratio < kMaxEnergyRatio ? ratio : 1.0f;
+  for (float& v : st->test_spectrum) v = v / scale - kBinOffset;
+  clear_check(st);
+}
+
+// Turns an averaged test spectrum back into running sums, so that more frames can be added.
+void restore_sums(AntiSpoofingDataType* st) {
+  if (!st->averaged) return;
+  restore_mean(st);
+  if (st->frames > 0) {  // the averaging divides by nothing over no frame
+    for (float& v : st->test_spectrum) v *= static_cast<float>(st->frames);
+  }
+  st->averaged = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,8 +90,7 @@
   st->frames = 0;
   st->averaged = 0;
   std::memset(st->test_spectrum, 0, sizeof st->test_spectrum);
-  st->energy_ratio = 0.0f;
-  for (float& f : st->features) f = -1e10f;
+  clear_check(st);
   return 0;
 }
 
@@ -85,6 +119,8 @@
   if (!st || !fe) return VOP2_AS_BAD_ARGUMENT;
   for (i32 t = 0; t < fe->spectrum_frames; ++t) {
     if (!fe->speech[t]) continue;
+    // Only speech reopens an averaged spectrum; a block without any leaves the last check standing.
+    restore_sums(st);
     const float* p = fe->spectra[t];
     for (u32 k = 0; k < VOP2_AS_SPECTRUM_BINS; ++k) st->test_spectrum[k] += p[k];
     ++st->frames;
@@ -112,7 +148,7 @@
 u32 AntiSpoofing_get_svm_score(AntiSpoofingDataType* st, AntiSpoofingResultType* out) {
   if (!st || !out) return VOP2_AS_BAD_ARGUMENT;
   // Written as a negation so that a NaN ratio is turned away too.
-  if (!(st->energy_ratio < 5.0f)) {
+  if (!(st->energy_ratio < kMaxEnergyRatio)) {
     out->score = -1.0f;
     out->flag = 0;
     return 0;
@@ -134,19 +170,22 @@
 
 u32 AntiSpoofing_get_anti_spoofing_check_result(AntiSpoofingDataType* st, AntiSpoofingResultType* out) {
   if (!st || !out) return VOP2_AS_BAD_ARGUMENT;
+  // A repeated check starts from the mean again, not from the spectrum the last one scaled.
+  restore_mean(st);
   AntiSpoofing_get_averaged_power_spectrum(st);
   float* t = st->test_spectrum;
-  float* e = st->enroll_spectrum;
+  // A copy, so that the offset does not pile up in the enrolled spectrum from check to check.
+  float e[VOP2_AS_SPECTRUM_BINS];
   float se = 0.0f, stt = 0.0f;
   for (u32 k = 0; k < VOP2_AS_SPECTRUM_BINS; ++k) {
-    t[k] += 1e-5f;
-    e[k] += 1e-5f;
+    t[k] += kBinOffset;
+    e[k] = st->enroll_spectrum[k] + kBinOffset;
     se += e[k];
     stt += t[k];
   }
   const float ratio = se / stt;
   st->energy_ratio = ratio;
-  if (ratio < 5.0f) {
+  if (ratio < kMaxEnergyRatio) {
     // Brings the test spectrum to the enrolled total, so the features compare shape, not loudness:
     // totals of 10 enrolled and 4 tested give a factor of 2.5.
     for (u32 k = 0; k < VOP2_AS_SPECTRUM_BINS; ++k) t[k] *= ratio;
